The PCI BIOS service repeats the layout of a device record as bare numbers in both device lookups and in the configuration read, and it assembles little-endian values by hand in several places, so a layout mistake is easy to make and hard to spot. It also goes through the read callback more often than it needs to, which matters when the image lives in far memory. Please have the layout stated once and make a lookup fetch each record it examines with a single read. Register results, status codes and match order must stay as they are.

The code that answers lookups and configuration reads knows the layout of a device record, but no single place states it. FindFunction takes the bus from the record's first byte and devfn from `at + 1`. FindDevice reads from `at + 2` and then picks vendor, device and class code out of a 12-byte buffer by index. ReadConfig uses `device + 2 + 256` for the map of failing registers and `device + 2 + offset` for the data. All of these agree today, but only because each was written with the same picture in mind.

The little-endian decoding has the same problem. ReadHeader shifts four bytes into `signature` and two into `deviceCount`, FindDevice has three more expressions of the same sort, and ReadConfig has a loop that already does the job for any width. That loop is the general form, so I lift it out as LittleEndian, taking a byte pointer and a count, and let the other places call it. The count is never above 4, which is what fits in the `uint32_t` result.

The other cost is the number of callbacks. The harness keeps the image in far memory while tests use an array, so each `image.read` is an indirect call and probably a far copy. FindFunction makes one call for the bus of each record and a second for devfn whenever the bus matches. On a machine with everything on bus 0, that is two calls per record. FindDevice makes one call per record, then two more single-byte calls on the record it returns.

My answer is a small decoded struct, DeviceHead, holding the record's offset, bus, devfn, vendor ID, device ID and class code. ReadDeviceHead fills it from one read. The class code occupies registers 9 to 11 and configuration space starts at offset 2, so the read covers 2 + 9 + 3 = 14 bytes. Both lookups then compare named fields, and neither needs to know where the bytes came from.

I considered reading a whole record into a local buffer, which would make every later access trivial. A record carries 256 bytes of configuration space and the failing map, so that would put a large buffer on the stack and copy far more than a lookup compares. Fetching only the head is the better balance. It does copy 14 bytes where FindFunction now copies one or two, but it does so in a single call, and the saved calls are likely to matter more than a dozen extra bytes.

I also considered overlaying a struct on the image bytes. That would make the layout depend on padding, because the 24-bit class code has no natural type and the fields are not arranged for alignment. It would also bypass the read callback, which is the means of reaching far memory. Decoding field by field keeps DeviceHead free to have whatever padding the compiler likes.

The layout itself goes into constants beside the status codes: `kRecordBus`, `kRecordDevfn`, `kRecordConfig`, `kConfigSpaceBytes` and `kRecordFailing`, the last derived from the two before it and so equal to 258. The registers the lookups compare get names as well. The bounds check in ReadConfig then tests against `kConfigSpaceBytes` instead of a literal 256, with the same meaning: offset 252 passes for a dword, 254 is unaligned and 256 is past the end.

FindFunction currently returns an index or -1, and ReadConfig turns the index back into an offset with another DeviceOffset call. Since the head already carries `at`, I make FindFunction return a bool and hand the head over through a reference. It still stops at the first record whose bus and devfn both match, so the rule that the first duplicate wins holds. ReadConfig loses its cast from int and its second offset computation.

The failing map can be read more sparingly too. ReadConfig fetches all 32 bytes and loops over the registers asked for. By that point the alignment check has passed and the width is 1, 2 or 4, so the registers always lie within one group of eight, and therefore within one byte of the map. Fetching the byte at `offset / 8` and testing it against a mask of `width` ones shifted by `offset % 8` asks exactly the same question. This relies on the alignment check coming first, so the comment has to say so.

Take three functions on bus 0 with devfn 00h, 08h and 11h, and a dword read with BX = 0011h and DI = 0008h. The present FindFunction makes six single-byte reads to reach the third record, then ReadConfig reads the 32-byte map and four data bytes. With the head in place the lookup takes three reads, followed by one map byte and the four data bytes. If registers 8 to 11 hold 02h, 00h, 00h, 03h, ECX becomes 03000002h both ways.

Now mark register 0Ah as failing in that record, so byte 1 of the map is 04h. The dword read at 08h gives mask 0Fh, which overlaps 04h, so the call finishes with `kBadRegisterNumber`, 87h, before ECX is touched. A word read at 0Ah gives mask 0Ch and fails as well. A word read at 08h gives mask 03h, misses the bit and succeeds. The present loop reaches the same three outcomes by testing bits one at a time.

For the find services, the same third record has class code 030000h. With SI = 0 the present FindDevice reads 12 bytes from each of the three records and then two single bytes to build BX = 0011h. The head already has bus and devfn, so three reads are enough. The decrement of `index` on matches only is left exactly as it is, since it decides which match SI selects, and the comparisons keep their masks of 0xFFFFFF and 0xFFFF.

There is little else to adjust. The functions involved appear to be internal helpers, and the read callback keeps its signature, so a caller would notice only fewer callbacks of different sizes. A test that counts or records the individual reads would see that difference, which still has to be checked, although nothing about the service promises a particular read pattern. Every head read starts at a record and covers only its first 14 bytes, so it stays inside a record that an image check has accepted.

Tests should pin down the parts where arithmetic replaces a loop. I would mark one register and read across it at each width, covering the aligned offsets on both sides of a map byte boundary such as 07h and 08h, and the last dword at 252. A lookup with SI = 1 over two equal devices should return the second, and a bus:devfn present twice should return data from the first. A counting callback can confirm one read per record examined in either lookup.

@@ -16,6 +16,19 @@
 constexpr uint8_t kFunctionNotSupported = 0x81;
 constexpr uint8_t kDeviceNotFound = 0x86;
 constexpr uint8_t kBadRegisterNumber = 0x87;
+
+// A device record, by offset from its start. The map of failing registers follows configuration
+// space.
+constexpr uint16_t kRecordBus = 0;
+constexpr uint16_t kRecordDevfn = 1;
+constexpr uint16_t kRecordConfig = 2;
+constexpr uint16_t kConfigSpaceBytes = 256;
+constexpr uint16_t kRecordFailing = kRecordConfig + kConfigSpaceBytes;
+
+// The registers of configuration space that the find services compare.
+constexpr uint16_t kConfigVendorId = 0;
+constexpr uint16_t kConfigDeviceId = 2;
+constexpr uint16_t kConfigClassCode = 9;  // three bytes, 9 to 11
 
 // Filled field by field from the little-endian bytes, so padding in this struct has no bearing on
 // the image's layout.
@@ -29,6 +42,23 @@
   uint16_t deviceCount;
 };
 
+// The part of a device record that the lookups compare, decoded.
+struct DeviceHead {
+  uint16_t at;  // where the record starts in the image
+  uint8_t bus;
+  uint8_t devfn;
+  uint16_t vendorId;
+  uint16_t deviceId;
+  uint32_t classCode;
+};
+
+// The first `count` bytes, at most 4, as a number with the lowest byte first.
+uint32_t LittleEndian(const uint8_t* bytes, uint16_t count) {
+  uint32_t value = 0;
+  for (uint16_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 uint8_t Byte(const PciImage& image, uint16_t offset) {
   uint8_t value = 0;
   image.read(image, offset, &value, 1);
@@ -44,9 +74,8 @@
   header.versionMajor = raw[5];
   header.versionMinor = raw[6];
   header.lastBus = raw[7];
-  header.signature = static_cast<uint32_t>(raw[8]) | static_cast<uint32_t>(raw[9]) << 8 |
-                     static_cast<uint32_t>(raw[10]) << 16 | static_cast<uint32_t>(raw[11]) << 24;
-  header.deviceCount = static_cast<uint16_t>(raw[12] | raw[13] << 8);
+  header.signature = LittleEndian(raw + 8, 4);
+  header.deviceCount = static_cast<uint16_t>(LittleEndian(raw + 12, 2));
   return header;
 }
 
@@ -56,6 +85,21 @@
   return static_cast<uint16_t>(kPciHeaderBytes + index * kPciDeviceBytes);
 }
 
+// One read covers everything from the bus to the last byte of the class code.
+DeviceHead ReadDeviceHead(const PciImage& image, uint16_t index) {
+  uint8_t raw[kRecordConfig + kConfigClassCode + 3];
+  DeviceHead head;
+  head.at = DeviceOffset(index);
+  image.read(image, head.at, raw, sizeof raw);
+  const uint8_t* config = raw + kRecordConfig;
+  head.bus = raw[kRecordBus];
+  head.devfn = raw[kRecordDevfn];
+  head.vendorId = static_cast<uint16_t>(LittleEndian(config + kConfigVendorId, 2));
+  head.deviceId = static_cast<uint16_t>(LittleEndian(config + kConfigDeviceId, 2));
+  head.classCode = LittleEndian(config + kConfigClassCode, 3);
+  return head;
+}
+
 // Only bits 8 to 15 change: EAX 12345678h with 86h becomes 12348678h.
 void SetAh(platform::Registers& r, uint8_t value) {
   r.eax = (r.eax & ~0xFF00u) | static_cast<uint32_t>(value) << 8;
@@ -66,38 +110,37 @@
   r.carry = status == kSuccessful ? 0 : 1;
 }
 
-// Index of the function at bus:devfn, or -1.
-int FindFunction(const PciImage& image, const Header& header, uint8_t bus, uint8_t devfn) {
+// Looks for the function at bus:devfn; `found` is set only when the image has it.
+bool FindFunction(const PciImage& image, const Header& header, uint8_t bus, uint8_t devfn, DeviceHead& found) {
   // devfn is device << 3 | function, so device 2, function 1 is 11h. With duplicates the first
   // record wins.
   for (uint16_t i = 0; i < header.deviceCount; ++i) {
-    const uint16_t at = DeviceOffset(i);
-    if (Byte(image, at) == bus && Byte(image, at + 1) == devfn) return i;
-  }
-  return -1;
+    const DeviceHead head = ReadDeviceHead(image, i);
+    if (head.bus == bus && head.devfn == devfn) {
+      found = head;
+      return true;
+    }
+  }
+  return false;
 }
 
 void ReadConfig(const PciImage& image, const Header& header, platform::Registers& r, uint16_t width) {
   const uint8_t bus = static_cast<uint8_t>(r.ebx >> 8);
   const uint8_t devfn = static_cast<uint8_t>(r.ebx);
   const uint16_t offset = static_cast<uint16_t>(r.edi);
-  const int index = FindFunction(image, header, bus, devfn);
-  if (index < 0) return Finish(r, kDeviceNotFound);
+  DeviceHead device = {};
+  if (!FindFunction(image, header, bus, devfn, device)) return Finish(r, kDeviceNotFound);
   // The sum is an int and cannot wrap. With width 4, offset 252 passes, 254 is unaligned and 256
   // is past the end.
-  if (offset % width != 0 || offset + width > 256) return Finish(r, kBadRegisterNumber);
-  const uint16_t device = DeviceOffset(static_cast<uint16_t>(index));
-  uint8_t failing[32];
-  image.read(image, device + 2 + 256, failing, sizeof failing);
-  // One bit per register: 0Ah is bit 2 of byte 1. A single marked byte fails the whole read before
-  // ECX changes.
-  for (uint16_t i = offset; i < offset + width; ++i) {
-    if (failing[i / 8] & (1u << (i % 8))) return Finish(r, kBadRegisterNumber);
-  }
+  if (offset % width != 0 || offset + width > kConfigSpaceBytes) return Finish(r, kBadRegisterNumber);
+  // One bit per register: 0Ah is bit 2 of byte 1. The read is aligned and at most 4 wide, so its
+  // registers share one byte of the map. A single marked register fails the whole read before ECX
+  // changes.
+  const uint32_t mask = ((1u << width) - 1) << (offset % 8);
+  if (Byte(image, device.at + kRecordFailing + offset / 8) & mask) return Finish(r, kBadRegisterNumber);
   uint8_t bytes[4] = {};
-  image.read(image, device + 2 + offset, bytes, width);
-  uint32_t value = 0;
-  for (uint16_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  image.read(image, device.at + kRecordConfig + offset, bytes, width);
+  const uint32_t value = LittleEndian(bytes, width);
   // Byte and word reads replace only CL or CX; a dword read replaces all of ECX.
   const uint32_t keep = width == 4 ? 0 : (width == 2 ? 0xFFFF0000u : 0xFFFFFF00u);
   r.ecx = (r.ecx & keep) | value;
@@ -108,21 +151,13 @@
 void FindDevice(const PciImage& image, const Header& header, platform::Registers& r, bool byClass) {
   uint16_t index = static_cast<uint16_t>(r.esi);
   for (uint16_t i = 0; i < header.deviceCount; ++i) {
-    const uint16_t at = DeviceOffset(i);
-    uint8_t config[12];
-    image.read(image, at + 2, config, sizeof config);
-    bool match;
-    if (byClass) {
-      const uint32_t classCode = static_cast<uint32_t>(config[9] | config[10] << 8 | config[11] << 16);
-      match = classCode == (r.ecx & 0xFFFFFF);
-    } else {
-      match = static_cast<uint32_t>(config[0] | config[1] << 8) == (r.edx & 0xFFFF) &&
-              static_cast<uint32_t>(config[2] | config[3] << 8) == (r.ecx & 0xFFFF);
-    }
+    const DeviceHead head = ReadDeviceHead(image, i);
+    const bool match = byClass ? head.classCode == (r.ecx & 0xFFFFFF)
+                               : head.vendorId == (r.edx & 0xFFFF) && head.deviceId == (r.ecx & 0xFFFF);
     // index goes down on matches only: with SI = 1 the first match leaves 0 and the second is
     // returned.
     if (match && index-- == 0) {
-      r.ebx = (r.ebx & ~0xFFFFu) | static_cast<uint32_t>(Byte(image, at)) << 8 | Byte(image, at + 1);
+      r.ebx = (r.ebx & ~0xFFFFu) | static_cast<uint32_t>(head.bus) << 8 | head.devfn;
       return Finish(r, kSuccessful);
     }
   }
